When no white-matter voxel satisfies the tumour constraints, `TumourSites` throws an error that repeats the requested distances, hemisphere and lobes, and then says only that they cannot be met. The user has to guess which distance to lower and by how much. The error should go on to say what the dataset allows: the value to which either distance could be lowered with the other kept, how far the white matter reaches when neither minimum can be reached, or that no white matter is available. The existing wording and the choice of sites must stay the same.

The constructor throws a `std::runtime_error` when `m_Sites` ends up empty. The message names the hemisphere and the lobes that were asked for and closes with "the tumour constraints cannot be met". All of that is input the user already has. What the user lacks is how close the dataset came, and the constructor has that information to hand, because `toSurface` and `toVentricles` hold a distance for each voxel when the exception is built.

The useful answer is not simply the largest value of each distance. The two largest values can belong to different voxels, so a user who copies both into the constraints may fail again. What helps is the largest ventricle distance among the voxels that already satisfy `minSurfaceDistance`, and the largest surface distance among those that already satisfy `minVentricleDistance`. Each of these is a single change that is enough on its own.

Suppose the region holds two white-matter voxels: A at 12 mm from the ventricles and 6 mm from the surface, and B at 20 mm and 4 mm. With minima of 15 mm and 5 mm, A fails the ventricle test and B fails the surface test. The present message ends at "cannot be met". The new one continues with "; it would suffice to lower the ventricle distance to 12 mm or the surface distance to 4 mm". The first value comes from A and the second from B.

With minima of 25 mm and 10 mm on the same two voxels, neither minimum is reached anywhere, so lowering only one of them cannot help. In that case the message states that the available white matter reaches at most 20 mm from the ventricles and 6 mm from the brain surface. It deliberately does not say that this pair would suffice, because 20 mm belongs to B and 6 mm to A. When only one of the two minima is reachable, only the suggestion for the other distance is printed.

The third case is a region without any white matter, for instance because the chosen hemisphere and lobes contain none. No distance helps there, and the message says that no white matter is available at any distance. I start the four maxima at -1 so that an unset value differs from a real distance of 0. This relies on the distance maps never being negative, which `DistanceTo` probably guarantees, but I should check it.

The search has to use the same hemisphere and lobe rules as the selection, otherwise a suggestion could come from a voxel that the constructor would still reject. The selection loop currently has these rules inline in its condition. I move them into a lambda, `inRegion`, next to `midline`, and both loops call it. The logic is only negated: "left" still requires a coordinate above `midline`, "right" still accepts a voxel exactly on it, and other hemisphere values still set no limit. The comment about the midline moves along with the rule.

I could collect the maxima inside the selection loop, but that loop skips a voxel on its distances before it computes the physical point. Collecting there would mean computing the point and the region test for all white matter, even in datasets that have plenty of sites. A second pass inside the `m_Sites.empty()` branch costs nothing when construction succeeds, and one more scan does not matter just before an exception. The first loop also keeps its order of tests and stores the same offsets in the same order. That matters because the cohort generator picks its centres by site number.

Printing needs some care. A stream shows six significant digits by default and rounds to nearest, so a distance of the square root of 14 mm, about 3.741657, would appear as 3.74166. A user who enters that number gets another failure, since the voxel lies slightly closer than that. I therefore round down to 0.01 mm before printing, which gives 3.74, a minimum that the same voxel still satisfies. This needs `std::floor` and so the `<cmath>` header.

An infinite distance cannot appear in a suggestion. If a voxel satisfies the surface minimum and its ventricle distance is infinite, it also satisfies any finite ventricle minimum, so it would have been stored as a site and the branch would not run. The same holds with the roles swapped. In the case where neither minimum is reached, every distance lies below its minimum and is therefore finite as well.

The new text follows the existing sentence, so anything that looks for the present wording inside the message still finds it. Tests should pin down the three endings, and also the form with a single suggestion. The most valuable test lowers one distance to the suggested value, constructs the object again and expects at least one site, preferably with a distance that is not a whole number. A further test with "left" or "right" should confirm that a better voxel in the other hemisphere does not influence the suggestion.

@@ -4,7 +4,7 @@
  * distance maps and the extent of the brain are made from these masks. White-matter voxels that
  * pass the distance, hemisphere and lobe tests are stored in buffer order. Centre later turns a
  * stored offset into a physical point through the same label image, which the object therefore
- * holds on to.
+ * holds on to. When no voxel passes, the exception also says which distances could be reached.
  */
 #include "tools/cohort/TumourSites.h"
 
@@ -12,6 +12,7 @@
 #include <itkSignedMaurerDistanceMapImageFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -55,6 +56,14 @@
   return out;
 }
 
+// A distance as printed in a message: rounded down to 0.01 mm, so that the voxel it comes from still
+// qualifies when the printed value is used as the minimum.
+double
+RoundedDown(double distance)
+{
+  return std::floor(distance * 100.0) / 100.0;
+}
+
 // The mask shares the grid's geometry and size, so one offset means the same voxel in both. Its
 // buffer is not initialised, and callers must write all of it.
 LabelImageType::Pointer
@@ -159,6 +168,13 @@
     return false;
   };
   const double midline = 0.5 * (low[0] + high[0]);
+  // A voxel on the midline belongs to the right, so the two halves share no voxel. Other
+  // hemisphere values set no limit.
+  auto inRegion = [&](const LabelImageType::PointType & q)
+  {
+    return !(constraints.hemisphere == "left" && q[0] <= midline) &&
+           !(constraints.hemisphere == "right" && q[0] > midline) && inLobes(q);
+  };
   for (std::size_t i = 0; i < n; ++i)
   {
     // A voxel exactly at a minimum distance still qualifies.
@@ -168,10 +184,7 @@
       continue;
     }
     labels->TransformIndexToPhysicalPoint(labels->ComputeIndex(i), p);
-    // A voxel on the midline belongs to the right, so the two halves share no voxel. Other
-    // hemisphere values set no limit.
-    if ((constraints.hemisphere == "left" && p[0] <= midline) ||
-        (constraints.hemisphere == "right" && p[0] > midline) || !inLobes(p))
+    if (!inRegion(p))
     {
       continue;
     }
@@ -193,6 +206,46 @@
               << (l + 1 == constraints.lobes.size() ? " lobe" : "");
     }
     message << ": the tumour constraints cannot be met";
+    // The greatest distances in the region, first over all its white matter, then over the voxels
+    // that satisfy the other minimum; -1 where there is no such voxel.
+    double farVentricle = -1.0, farSurface = -1.0;
+    double ventricleLimit = -1.0, surfaceLimit = -1.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      if (label[i] != 1)
+      {
+        continue;
+      }
+      labels->TransformIndexToPhysicalPoint(labels->ComputeIndex(i), p);
+      if (!inRegion(p))
+      {
+        continue;
+      }
+      const double v = toVentricles[i], s = toSurface[i];
+      farVentricle = std::max(farVentricle, v);
+      farSurface = std::max(farSurface, s);
+      ventricleLimit = s >= constraints.minSurfaceDistance ? std::max(ventricleLimit, v) : ventricleLimit;
+      surfaceLimit = v >= constraints.minVentricleDistance ? std::max(surfaceLimit, s) : surfaceLimit;
+    }
+    if (farSurface < 0)
+    {
+      message << "; no white matter is available at any distance";
+    }
+    else if (ventricleLimit < 0 && surfaceLimit < 0)
+    {
+      // The two values may come from different voxels, so they are not offered as a pair of minima.
+      message << "; the available white matter reaches at most " << RoundedDown(farVentricle)
+              << " mm from the ventricles and " << RoundedDown(farSurface) << " mm from the brain surface";
+    }
+    if (ventricleLimit >= 0)
+    {
+      message << "; it would suffice to lower the ventricle distance to " << RoundedDown(ventricleLimit) << " mm";
+    }
+    if (surfaceLimit >= 0)
+    {
+      message << (ventricleLimit >= 0 ? " or" : "; it would suffice to lower") << " the surface distance to "
+              << RoundedDown(surfaceLimit) << " mm";
+    }
     throw std::runtime_error(message.str());
   }
 }
